The real-window test presses into the vertical colour bar and always types 10 into the prompt. A program that ignored the typed number and always took 10 colours would therefore still pass. Please let the test also cover a prompt answered with 6 colours from the same press point. It should expect the six evenly spaced colours from the pressed row to the end of the bar. The existing check with 10 colours must stay as strict as it is. Each case should report under its own name and keep its own screenshot, with realwindow.png still belonging to the 10-colour case.

The test drives the program as a user would: it presses at (409, 60) in the picture, waits for the prompt, types a number and presses Return. The number is the literal "10" in the `xdotool` call, and the ten colours in `expected` are written to match it. Nothing in the test varies the answer, so the link between what is typed and what is shown is only checked at a single value.

That leaves a gap in what a pass means. If the prompt were preset to 10 and the typed keys were lost, or if the program used a fixed count, the ten expected swatches would still appear. The colours prove that sampling works for ten steps, but they do not prove that the user's answer decides the number of steps. A second answer closes that gap, because the two cases then need different colours from the same press.

I take 6 as the second answer because its rows need no rounding. The pressed row is 60 and the last row of the strip is 125, so the span is 65 rows. With 10 colours the step is 65/9, about 7.22, which gives the rows 60, 67, 74, 82 and so on that the present comment names. With 6 colours the step is 65/5, exactly 13, so the rows are 60, 73, 86, 99, 112 and 125. An answer such as 5 gives a step of 16.25 and puts the third colour at row 92.5, where the expectation would rest on a rounding rule that the existing rows do not settle for an exact half. I also keep the press point, so only the count differs between the cases.

The colours follow from the drawn figure, where row 40 + i of the vertical strip is (3i, 255 - 3i, 60). Row 73 has i = 33 and is therefore (99, 156, 60), and row 125 has i = 85 and is (255, 0, 60). Today the second expected swatch is (81, 174, 60), from row 67, and it stays so for the answer 10. For the answer 6 the second expected swatch becomes (99, 156, 60). A program stuck at 10 would show (81, 174, 60) there, so the new case would fail while the old one still passed.

Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies named rows, and the test function runs once for each of them. I prefer it to a copied test function, since the sequence of press, prompt and Return is the same in both cases. I also prefer it to a loop inside the function, because a failed check returns from the function and would hide the later answer, and the report would not say which answer failed. `QList<QColor>` can serve as a column type because `QColor` is a type that Qt's meta-type system knows. The test function fetches the count, the expected colours and the screenshot name.

The screenshot needs its own column. With the single name `realwindow.png`, the second run would overwrite the picture of the first, and after a failure the remaining file could show the wrong case. The 10-colour row keeps `realwindow.png`, so whatever picks up that file still gets the same picture, and the 6-colour row writes `realwindow-6.png`.

The ten colours move into their row unchanged, with the same comparison data as before. The code that reads the swatches probably takes its number of samples from `expected`, so that it needs no further change for six of them; I check this before relying on it. It follows that the new case pins down the first six swatches and not the absence of a seventh. I leave that limit alone, because nothing in the test's data says what colour the list has below its last swatch.

The cost is a longer test, since each row probably starts its own virtual server and its own program. That is acceptable, because a fresh program means that no swatches from the first answer can remain when the second one is checked. If a tool such as `Xvfb` is missing, each row is skipped by the same check as today, so the report names two skipped cases instead of one.

@@ -62,11 +62,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clickIntoAColourBar_data();
     void clickIntoAColourBar();
 };
 
+void tst_RealWindow::clickIntoAColourBar_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QColor>>("expected");
+    QTest::addColumn<QString>("screenshotName");
+
+    // Row 40 + i of the bar is (3i, 255 - 3i, 60). The colours are taken at even distances from
+    // the pressed row 60 to the last row 125, both included.
+
+    // Rows 60, 67, 74, 82, ... 125, so i = 20, 27, 34, 42, ... 85.
+    QTest::newRow("10 colours")
+            << 10
+            << QList<QColor>{ { 60, 195, 60 },  { 81, 174, 60 },  { 102, 153, 60 },
+                              { 126, 129, 60 }, { 147, 108, 60 }, { 168, 87, 60 },
+                              { 189, 66, 60 },  { 213, 42, 60 },  { 234, 21, 60 },
+                              { 255, 0, 60 } }
+            << QStringLiteral("realwindow.png");
+    // Rows 60, 73, 86, 99, 112, 125, so i = 20, 33, 46, 59, 72, 85.
+    QTest::newRow("6 colours")
+            << 6
+            << QList<QColor>{ { 60, 195, 60 }, { 99, 156, 60 }, { 138, 117, 60 },
+                              { 177, 78, 60 }, { 216, 39, 60 }, { 255, 0, 60 } }
+            << QStringLiteral("realwindow-6.png");
+}
+
 void tst_RealWindow::clickIntoAColourBar()
 {
+    QFETCH(int, count);
+    QFETCH(QList<QColor>, expected);
+    QFETCH(QString, screenshotName);
+
     for (const char *tool : { "Xvfb", "xdotool", "import" }) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             QSKIP(qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(tool))));
@@ -105,7 +135,7 @@
                     .value(0));
     QVERIFY2(!window.isEmpty(), "the window did not appear");
 
-    // Into the vertical bar at (409, 60), then 10 colours typed into the prompt.
+    // Into the vertical bar at (409, 60), then the number of colours typed into the prompt.
     const QPoint pressed = PictureOrigin + QPoint(409, 60);
     run(QStringLiteral("xdotool"),
         { "mousemove", "--window", window, QString::number(pressed.x()),
@@ -116,16 +146,11 @@
                    "^Anzahl Farben der Skala eingeben$" },
                  environment)
                      .isEmpty());
-    run(QStringLiteral("xdotool"), { "type", "--delay", "50", "10" }, environment);
+    run(QStringLiteral("xdotool"), { "type", "--delay", "50", QString::number(count) },
+        environment);
     run(QStringLiteral("xdotool"), { "key", "Return" }, environment);
 
-    // Rows 60, 67, 74, 82, ... 125 of the bar: (3i, 255 - 3i, 60) for i = 20, 27, 34, 42, ... 85.
-    const QList<QColor> expected{ { 60, 195, 60 },  { 81, 174, 60 },  { 102, 153, 60 },
-                                  { 126, 129, 60 }, { 147, 108, 60 }, { 168, 87, 60 },
-                                  { 189, 66, 60 },  { 213, 42, 60 },  { 234, 21, 60 },
-                                  { 255, 0, 60 } };
-    const QString screenshot =
-            QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("realwindow.png"));
+    const QString screenshot = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(screenshotName);
     QList<QColor> swatches;
     QElapsedTimer waiting;
     waiting.start();
